Each case in the TMS7000 instruction tests executes one instruction and stops, so nothing checks that the flags, stack pointer and pc left by one instruction are what the next one uses. Let a case optionally execute a short run of instructions, checking the pc after each one and the total cycles. Cover two-byte arithmetic and shifts, stack round trips, calls and returns, loops, a compare followed by a jump, a store into the code ahead, and a late interrupt enable. Check these runs with both the standard and the machine's instruction set. Single-instruction cases must keep their present checks.

The function check() makes one call, either tms7000_ovix_execute(1) or tms7000_execute(1), and then compares the result. As the comment above that call says, a budget of 1 runs exactly one instruction, plus an interrupt entry if the instruction triggers one. Every case is therefore a single transition from a state written by the test to a state read by the test. The input of an instruction is never the output of another one.

That leaves a gap in what the tests can notice. The step functions work on a tms7000_cpu that holds pc, sr and the cycle balance, and this has to be loaded and saved correctly between steps. A single step checks the values that reach the tms7000 record, but it does not check that a following instruction picks them up. Two-byte addition is the clearest example, because ADC is only useful with the C that the preceding ADD has left.

Take ADD %01,R5 followed by ADC %00,R4, with R4 = 0x12, R5 = 0xFF and sr = 0. Under the present lines only the ADD runs: 9 cycles, pc at 0xC103, R5 at 0x00, C and Z set, and R4 still 0x12. The ADC bytes lie in RAM and are never fetched. With runs allowed, the second instruction adds the carry, so R4 becomes 0x13, sr ends at 0x00, pc ends at 0xC106 and the total is 18 cycles.

The natural place for the option is Case, next to ovix, which is already optional. I give it a list named via that holds the pc after each instruction but the last, while pc keeps its meaning as the final address. The number of instructions follows from the list: its size plus one. An empty list means one instruction, which is what every present case wants.

A plain step count would be shorter to write, but it checks less. A loop that leaves early and then runs over other bytes could still finish at a plausible address. With the intermediate addresses in the case, the expected text spells out the path, and a failure shows the first instruction that went elsewhere. The count and the path also cannot disagree, because there is only one of them.

A larger cycle budget in one call is the other obvious route, and I reject it. The point where the loop stops would then depend on the cycle counts that the test is meant to verify, so a wrong count would also change how many instructions run. The pc between instructions would be lost as well. Repeated calls with a budget of 1 avoid both problems, and the balance is documented as 0 between execute calls, so each call starts afresh. Summing the returned cycles gives the total.

The prepare callback cannot serve this purpose either. It runs before the snapshot is taken, so whatever an instruction executed there changed would count as the state before, and would not be reported as stray. The runs have to happen after the snapshot, where the present call sits. The comparison of stray locations then covers everything the whole run wrote, without any change to it.

In check() the strings want and got are now declared before the run, because the loop adds one via entry to each after every instruction but the last. The pc, sr and cycles text is appended afterwards in the same format as today. For an empty list the loop body runs once and breaks before adding anything, so a single-instruction case compares exactly the same text as before.

I put via before ovix in the struct, because a run is described by its path, and the instruction set is better chosen by the helper that runs the cases. This affects the LDVDP case, which passes true in the position right after pc. It has to pass an empty list first; otherwise true would meet a vector and the case would not compile. Its expectations stay the same: 0x9C in A, N set and 9 cycles.

The runs should go through both instruction sets, since the machine's own loop is the one the emulator depends on. It is documented as the standard set except for opcode D7, so the same expectations hold as long as a run avoids that opcode. A helper, check_runs, takes the table by value, sets ovix on its copies and calls check() for each case. SCOPED_TRACE names the set, because the case name alone would not tell which of the two failed.

The loops are the best test of the path. With A = 0 and B = 3, ADD B,A followed by DJNZ B back to the start adds 3, 2 and 1, so A ends at 6 and B at 0. The additions take 15 cycles, the two taken jumps 14 and the last, untaken jump 2, which makes 31. Under the present lines the same bytes would stop after the first ADD with A = 3, and the branch would never run. The DECD loop adds a jump that depends on C, and the copy loop adds indexed loads and stores.

For the stack, I want runs in which the pushed bytes are produced by the processor and not stored by the test. PUSH A, PUSH B, POP A, POP B exchanges the two registers and brings SP back to 0x20. A CALL followed by RETS must return to the byte after the call, and the NOP there must then execute. PUSH ST followed by CALL builds the three bytes that RETI takes back, so the SETC in the routine must leave no trace in sr. The bytes that remain above the stack pointer are named in out, because they do change.

Two runs cover different kinds of carried state. STA writes 0xB2 over the NOP that follows it, and the next fetch must see DEC A, so A goes from 0xB2 to 0xB1. In the other run INT1 is pending while I is clear, so the NOP must complete normally, and EINT then enters the interrupt. The frame holds the address after EINT, which is one byte further than it would be without the NOP, and the 19 entry cycles are added to the 4 and 5 of the two instructions.

The expected values must follow from the behaviour of the single instructions, which the existing tables probably establish for nearly all of these opcodes, so I keep to operations whose flags are clear. I leave out two-byte decimal subtraction, because its use of C needs a closer look before I would chain it. No existing expectation changes. Two comments need adjusting: the one at the top, which should mention runs, and the one above Case, which speaks of one instruction.

@@ -1,7 +1,8 @@
 // Instruction handlers, one instruction at a time through the real execution
 // loop. Each case gives the bytes at 0xC100 (RAM), the state before, and the
 // expected pc, sr, cycles and changed locations after; every other register,
-// peripheral-file and RAM byte must stay as it was.
+// peripheral-file and RAM byte must stay as it was. A case may also run a few
+// instructions in a row, each by its own call of the loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,9 @@
     int v;
 };
 
-// One instruction test: the in entries are stored before sr and pc are set, and after the run pc,
-// sr_out, cycles and every out entry are compared together by check().
+// One test of an instruction or of a short run of them: the in entries are stored before sr and pc
+// are set, and after the run via, pc, sr_out, cycles (the total) and every out entry are compared
+// together by check().
 struct Case {
     const char *what;
     std::vector<uint8> code;
@@ -49,6 +51,8 @@
     int sr_out;
     int cycles;
     int pc;
+    // For a run: pc after each instruction but the last, so via.size() + 1 instructions execute.
+    std::vector<int> via = {};
     bool ovix = false;      // run the machine's set (tms7000_ovix_execute), not the standard one
 };
 
@@ -130,12 +134,20 @@
 
     // A budget of 1 runs exactly one instruction, plus an interrupt entry if the instruction
     // triggers one, as the EINT and RETI cases show.
-    const int cycles = c.ovix ? tms7000_ovix_execute(1) : tms7000_execute(1);
+    // A run therefore makes one call per instruction and adds up the cycles.
+    int cycles = 0;
+    std::string want, got;
+    for (size_t k = 0; k <= c.via.size(); k++) {
+        cycles += c.ovix ? tms7000_ovix_execute(1) : tms7000_execute(1);
+        if (k == c.via.size()) break;   // the last pc is compared with c.pc below
+        want += fmt("via=%04X ", c.via[k]);
+        got += fmt("via=%04X ", tms7000.pc.w.l);
+    }
 
     // Expected and observed states are built in the same format, so one EXPECT_EQ shows the whole
     // difference in a single message.
-    std::string want = fmt("pc=%04X sr=%02X", c.pc, c.sr_out) + fmt(" cycles=%d", c.cycles);
-    std::string got = fmt("pc=%04X sr=%02X", tms7000.pc.w.l, tms7000.sr) + fmt(" cycles=%d", cycles);
+    want += fmt("pc=%04X sr=%02X", c.pc, c.sr_out) + fmt(" cycles=%d", c.cycles);
+    got += fmt("pc=%04X sr=%02X", tms7000.pc.w.l, tms7000.sr) + fmt(" cycles=%d", cycles);
     std::set<int> named;
     for (const Loc &l : c.out) {
         want += fmt(" [%X]=%02X", l.at, l.v);
@@ -154,6 +166,19 @@
 static void check_all(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) check(c);
+}
+
+// Runs each case with the standard set and then with the machine's. The two differ only in opcode
+// D7, so the cases given here must not use it.
+static void check_runs(std::vector<Case> cases)
+{
+    for (const bool ovix : {false, true}) {
+        SCOPED_TRACE(ovix ? "machine table" : "standard table");
+        for (Case &c : cases) {
+            c.ovix = ovix;
+            check(c);
+        }
+    }
 }
 
 TEST(Tms70op, ArithmeticAndCompare)
@@ -275,6 +300,31 @@
         {"RLC B C in", {0xCF}, {{B, 0x40}}, C, {{B, 0x81}}, N, 5, O + 1},
         {"SWAP A", {0xB7}, {{A, 0x1E}}, 0, {{A, 0xE1}}, C | N, 8, O + 1},
         {"SWAP B", {0xC7}, {{B, 0x10}}, C, {{B, 0x01}}, C, 8, O + 1},
+    });
+}
+
+TEST(Tms70op, RunsThatCarryFlags)
+{
+    // The flags one instruction leaves are the input of the next, as in arithmetic on the pair
+    // R4:R5: the low byte first, then the high byte with C. E.g. 12FF + 1: ADD leaves 00 with C
+    // set, and ADC %00 makes 12 into 13.
+    check_runs({
+        {"ADD, ADC with a carry", {0x78, 0x01, 0x05, 0x79, 0x00, 0x04}, {{4, 0x12}, {5, 0xFF}}, 0,
+         {{4, 0x13}, {5, 0x00}}, 0, 9 + 9, O + 6, {O + 3}},
+        {"ADD, ADC without a carry", {0x78, 0x01, 0x05, 0x79, 0x00, 0x04}, {{4, 0x12}, {5, 0x10}}, C,
+         {{5, 0x11}}, 0, 9 + 9, O + 6, {O + 3}},
+        {"SUB, SBB with a borrow", {0x7A, 0x01, 0x05, 0x7B, 0x00, 0x04}, {{4, 0x12}, {5, 0x00}}, 0,
+         {{4, 0x11}, {5, 0xFF}}, C, 9 + 9, O + 6, {O + 3}},
+        {"SUB, SBB without a borrow", {0x7A, 0x01, 0x05, 0x7B, 0x00, 0x04}, {{4, 0x12}, {5, 0x05}}, 0,
+         {{5, 0x04}}, C, 9 + 9, O + 6, {O + 3}},
+        // 1299 + 1 = 1300 in decimal.
+        {"DAC, DAC", {0x7E, 0x01, 0x05, 0x7E, 0x00, 0x04}, {{4, 0x12}, {5, 0x99}}, 0,
+         {{4, 0x13}, {5, 0x00}}, 0, 11 + 11, O + 6, {O + 3}},
+        // Shifts of the pair: 4081 becomes 8102 to the left, 0180 becomes 00C0 to the right.
+        {"CLRC, RLC R5, RLC R4", {0xB0, 0xDF, 0x05, 0xDF, 0x04}, {{4, 0x40}, {5, 0x81}}, C,
+         {{4, 0x81}, {5, 0x02}}, N, 6 + 7 + 7, O + 5, {O + 1, O + 3}},
+        {"RRC R4, RRC R5", {0xDD, 0x04, 0xDD, 0x05}, {{4, 0x01}, {5, 0x80}}, 0,
+         {{4, 0x00}, {5, 0xC0}}, N, 7 + 7, O + 4, {O + 2}},
     });
 }
 
@@ -390,6 +440,47 @@
     });
 }
 
+TEST(Tms70op, RunsThroughStackJumpsAndMemory)
+{
+    // The stack cases start and end at the same sp; the bytes they pushed stay in the register
+    // file above it, so out names them.
+    check_runs({
+        {"PUSH A, PUSH B, POP A, POP B", {0xB8, 0xC8, 0xB9, 0xC9}, {{SP, 0x20}, {A, 0x80}, {B, 0x12}}, 0,
+         {{SP, 0x20}, {0x21, 0x80}, {0x22, 0x12}, {A, 0x12}, {B, 0x80}}, N, 4 * 6, O + 4,
+         {O + 1, O + 2, O + 3}},
+        {"PUSH ST, SETC, POP ST", {0x0E, 0x07, 0x08}, {{SP, 0x20}}, 0x5A,
+         {{SP, 0x20}, {0x21, 0x5A}}, 0x5A, 6 + 5 + 6, O + 3, {O + 1, O + 2}},
+        // The routine is the RETS at O + 4; the NOP after the call runs on return.
+        {"CALL, RETS, NOP", {0x8E, 0xC1, 0x04, 0x00, 0x0A}, {{SP, 0x10}}, 0,
+         {{SP, 0x10}, {0x11, 0xC1}, {0x12, 0x03}}, 0, 14 + 7 + 4, O + 4, {O + 4, O + 3}},
+        // PUSH ST and CALL build the frame RETI expects, so SETC in the routine is undone.
+        {"PUSH ST, CALL, SETC, RETI", {0x0E, 0x8E, 0xC1, 0x05, 0x00, 0x07, 0x0B}, {{SP, 0x10}}, N,
+         {{SP, 0x10}, {0x11, N}, {0x12, 0xC1}, {0x13, 0x04}}, N, 6 + 14 + 5 + 9, O + 4,
+         {O + 1, O + 5, O + 6}},
+        // 3 + 2 + 1 = 6; the last DJNZ falls through in 2 cycles.
+        {"ADD B,A, DJNZ B loop", {0x68, 0xCA, 0xFD}, {{A, 0x00}, {B, 0x03}}, 0,
+         {{A, 0x06}, {B, 0x00}}, 0, 3 * 5 + 2 * 7 + 2, O + 3, {O + 1, O, O + 1, O, O + 1}},
+        // DECD clears C when the pair passes below 0, which ends the loop.
+        {"DECD R5, JC loop", {0xDB, 0x05, 0xE3, 0xFC}, {{4, 0x00}, {5, 0x01}}, 0,
+         {{4, 0xFF}, {5, 0xFF}}, N, 11 + 7 + 11 + 5, O + 4, {O + 2, O, O + 2}},
+        {"CMP below, JNC taken, INC A", {0x2D, 0x10, 0xE7, 0x01, 0x00, 0xB3}, {{A, 0x0F}}, 0,
+         {{A, 0x10}}, 0, 7 + 7 + 5, O + 6, {O + 2, O + 5}},
+        {"CMP equal, JNC not taken, NOP", {0x2D, 0x10, 0xE7, 0x01, 0x00, 0xB3}, {{A, 0x10}}, 0,
+         {}, C | Z, 7 + 5 + 4, O + 5, {O + 2, O + 4}},
+        // Copies C201 and then C200 to C301 and C300, indexed by B = 2 and 1.
+        {"LDA, STA, DJNZ B copy loop", {0xAA, 0xC1, 0xFF, 0xAB, 0xC2, 0xFF, 0xCA, 0xF8},
+         {{B, 0x02}, {0xC200, 0x80}, {0xC201, 0x11}}, 0,
+         {{A, 0x80}, {B, 0x00}, {0xC300, 0x80}, {0xC301, 0x11}}, N, 4 * 13 + 7 + 2, O + 8,
+         {O + 3, O + 6, O, O + 3, O + 6}},
+        // The stored byte B2 replaces the NOP and is fetched as DEC A.
+        {"STA over the next opcode", {0x8B, 0xC1, 0x03, 0x00}, {{A, 0xB2}}, 0,
+         {{O + 3, 0xB2}, {A, 0xB1}}, C | N, 11 + 5, O + 4, {O + 3}},
+        // A pending INT1 waits while I is clear and is entered by EINT.
+        {"NOP, EINT enters INT1", {0x00, 0x05}, {{SP, 0x10}, {0x100, 0x01}, {IRQ1, ASSERT_LINE}}, 0,
+         {{SP, 0x13}, {0x11, 0xF0}, {0x12, 0xC1}, {0x13, 0x02}}, 0, 4 + 5 + 19, 0xF001, {O + 1}},
+    });
+}
+
 TEST(Tms70op, BitTestAndJump)
 {
     // BTJO jumps when mask & operand is nonzero, BTJZ when mask & ~operand is; flags come from
@@ -441,7 +532,7 @@
 {
     // The prepare step places 0x9C in video memory after the standard set-up. The read gives A =
     // 0x9C with N set, in 9 cycles.
-    check({"LDVDP", {0xD7, 0x05}, {{5, 0xF0}}, C, {{A, 0x9C}}, N, 9, O + 2, true}, [] {
+    check({"LDVDP", {0xD7, 0x05}, {{5, 0xF0}}, C, {{A, 0x9C}}, N, 9, O + 2, {}, true}, [] {
         vdp_acmpxy = 0x1234;
         set_vram(0x1234, 0x9C);
     });
